When a client sends `Expect: 100-continue` with an upload, the stand-in server never gives the interim go-ahead. The client holds its body back while the server waits for it, so a test stalls until one side gives up. The stand-in should tell such a client to continue when a body announced by `Content-Length` has not fully arrived. Other requests should get the same answers as before.

Once the blank line is found, the code looks for `Content-Length: ` inside the header and stores its number in `wanted`. It does nothing else with the header, so an `Expect: 100-continue` field goes unnoticed. A client that sends this field keeps its body back until it reads a `100 Continue` status, while the server keeps reading for a body that has not been sent. Some clients give up after a timeout and send the body anyway, which only makes the test slow; a stricter client could wait for good. The tests do exercise writes through this server, so a large upload could plausibly run into this.

The right moment for the interim answer is the block that has just set `headerEnd` and `wanted`. That block is guarded by `headerEnd == std::string::npos`, so it runs once per request and the interim answer cannot go out twice. I could put the interim status into a scripted answer instead, but the scripted answer presumably goes out only after the request is complete, which is too late to release the body. Answering without reading the body would also end the stall, but then the stand-in would no longer take in the upload it is meant to receive.

Take a header that ends at 100 with `Content-Length: 20`. If the first read brings only the header and its blank line, `request.size()` is 104. Today `wanted` becomes 20 and nothing is sent. With the change, 104 is less than 100 + 4 + 20, so the server sends `HTTP/1.1 100 Continue` and the client can release its 20 bytes. If the body came along with the header, the size is already 124, the comparison is false and no interim answer goes out. The same holds for a request without a length: `wanted` stays 0, so there is nothing to ask for.

HTTP ignores case in the field name and in this expectation, so I compare against a lowercased copy of the header. Looking for the field between two line breaks keeps it from matching in the middle of another field's value, and cutting the copy at `headerEnd` keeps the body out of the search. I append a line break to the copy because `Expect` may be the last field. Like the `Content-Length: ` search, the match assumes one space after the colon. The interim answer is a few bytes at the start of the exchange, so one send is enough. If that send fails, the connection is unusable and the function returns.

A test should open a plain socket, send only the header with the expectation, and check that the interim status arrives before any body is sent. It should then send the body and check that the scripted answer follows and that `requests()` holds one entry. A second case should send header and body together and check that the first status read is the scripted one. A field spelled `expect: 100-Continue` is worth covering too.

@@ -7,7 +7,9 @@
  */
 #include "sync/StandInServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,6 +23,16 @@
 bool readyWithin(int socket, int milliseconds) {
     pollfd watched{socket, POLLIN, 0};
     return ::poll(&watched, 1, milliseconds) > 0;
+}
+
+// Whether the client waits for a go-ahead before it sends the body. HTTP ignores case in both the
+// field's name and this value, so the header is compared in lower case.
+bool expectsContinue(const std::string& request, std::size_t headerEnd) {
+    // The last field has lost its line break to the cut, so it gets one back.
+    std::string header = request.substr(0, headerEnd) + "\r\n";
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return header.find("\r\nexpect: 100-continue\r\n") != std::string::npos;
 }
 
 } // namespace
@@ -106,6 +118,14 @@
             const auto field = request.find("Content-Length: ");
             if (field != std::string::npos && field < headerEnd)
                 wanted = std::stoul(request.substr(field + 16));
+            // Such a client holds its body back until it reads this interim answer. When the whole
+            // body came along with the header, there is nothing left to ask for.
+            if (request.size() < headerEnd + 4 + wanted && expectsContinue(request, headerEnd)) {
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                // Nothing else has been sent yet, so one send takes these few bytes whole.
+                if (::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL) <= 0)
+                    return;
+            }
         }
     }
     std::string answer;
